Spreadsheets often change an export when they save it again. They put a UTF-8 byte-order mark before the header, use other line ends, write 20.0 as 20, show values with fixed decimals, and let people type notes between the rows. The reader is documented to accept the mark and all three line ends, but the export reader tests cover none of this. Please extend them so that such a file is shown to read back as the same recording, samples keep their own line numbers, and a marked foreign CSV or an export without its header is still refused by name.

The export exists so that people can open a recording in a spreadsheet, so a file that comes back has often been saved by one. The declarations in `files/export_reader.h` say as much: `IsExportHeader` allows a UTF-8 byte-order mark before the column header, "as a spreadsheet may add". `LoadLines` is documented to take lines ended by CR LF, LF or CR. Both are promises about input that `WriteExport` does not produce itself, so a test that only reads back what the program wrote says nothing about them.

The cause of the gap is where the test inputs come from. The round trip ends by comparing values from a file that `WriteExport` made, and the field checks of a single row use the header constant as it stands. If someone tightened the header comparison to a plain string equality, those checks would still pass, while an export saved again in a spreadsheet would be refused as no recording of this utility.

I start with the whole path, because that is what a user meets. A new test writes an export, loads it once for reference, reads its lines, and then writes those lines back to the same path with the mark in front and one of the three line ends. After each write, `LoadRecordingFile` has to give the export format, counts per G that were stated, and a recording equal to the reference. Using the same path matters: the path becomes the recording's `source`, and the JSON beside the CSV is found by its name, so I can compare the whole `Recording` with its own `operator==` instead of picking fields.

For the writing I considered `files::SaveLines`, but it ends every line with CR LF, so it cannot produce the other two forms. `SaveFilesTogether` takes raw bytes, yet using the program's own atomic save to imitate a foreign program adds nothing. A small helper, `SaveAsSpreadsheet`, opens a `std::ofstream` in binary mode, writes the mark and then each line with the requested end. Binary mode keeps the line ends from being translated on a platform that would do so. This needs `<fstream>`. The helper asserts that the stream is still good after the flush, so a failed write is reported as such and not as a puzzling reader error.

The document behind this test is the one that `Document()` returns, read with `link::ReadRecording`. I fill in the logger's fields and the source so that the JSON has real content to give back. An assertion that the reference has samples guards against two empty recordings comparing equal.

Next come changes to the rows themselves. A spreadsheet that treats the temperature as a number drops a trailing zero, so "20.0" comes back as "20". `ReadTemperatureText` documents that a number without a point is valid, and the sample should then hold 200 tenths and an exact temperature of 20.0. I do not pin `temperatureDecimals` here, because the decimals really have changed in the text, and the value is what matters to a reader of the recording.

The same input carries a note between two data rows, "checked by hand,,,,,,". Its first field is no time, so the row should be counted in `skippedLines` and left out. What needs pinning is the position afterwards. `sampleLines` is documented as the document line, counted from 0, that each sample was read from. With the header at 0, a row at 1, the note at 2 and a row at 3, the expected value is {1, 3}. A reader that numbered samples by their index would give {1, 2}, and when no row is skipped the two ways of counting cannot be told apart.

The second data row in that input is `0,0,1.5,-3,0,` after its time, read at 10 counts per G. Its z becomes 15 counts and its temperature -30 tenths. The first row's z of 1 becomes 10. Checking both samples shows that the skipped note does not disturb the row after it, and that the marked header is accepted by `ReadExportCsv` directly as well as through the file loader.

The counts per G deserve one more case. A column formatted with two decimals gives "0.10", "-0.20" and "1.00". With no count given, the smallest number that yields all three is 10, as 1, -2 and 10 counts. The existing table already has "0.1" and "0.2" giving 10, and trailing zeros must not change that. The loop after the table compares `XG()` with `std::stod` of the text, so the new entry also confirms that the values survive. I add it to the table because it has the same shape as its neighbours.

Accepting the mark must not mean accepting anything that begins with it. I check `IsExportHeader` directly: the plain header and the marked header are the export's, while the mark alone and a header cut to "time,x_g,y_g,z_g" are not. `FormatOfLines` is what decides the form from the first line, so I call it with the marked header, which should be `kExport`, and with "Start Year=2024", which should be `kLegacy`. If the loader breaks later, these checks show whether the recognition of the first line is at fault.

The refusals belong in the table that already holds "another program's CSV" and its text "other.csv: not a recording". I add the same kind of foreign file behind a mark, and an export whose header row was deleted, so that its first line is a data row. Both first lines are neither a document's "Start" line nor the export's header, so both files should be refused with the same wording and their own names. The headless file matters in practice, since deleting the top row is an easy slip in a spreadsheet, and guessing columns from a data row would be worse than a clear error.

I leave some spreadsheet habits out on purpose, such as semicolons between fields or times rewritten in a local format. The declarations promise nothing about them, and a test should not invent a rule for the reader. No program code has to change for these cases. They rest on what the headers document, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,41 @@
   }
 }
 
+// The UTF-8 byte-order mark a spreadsheet may put before the header.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes the lines as a spreadsheet may save them again: the byte-order mark
+// first, then every line followed by lineEnd.
+void SaveAsSpreadsheet(const std::string& path, const std::vector<std::string>& lines,
+                       const std::string& lineEnd) {
+  std::ofstream out(path, std::ios::binary);
+  out << kByteOrderMark;
+  for (auto& line : lines) out << line << lineEnd;
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+TEST(ExportReader, AnExportSavedAgainByASpreadsheetIsTheSameRecording) {
+  TempDir dir;
+  link::Recording original = link::ReadRecording(Document(), 10);
+  original.logger = {"02", "07", "DORV0007", "1sec", "20", 0.4, -75.5};
+  original.source = "0207";
+  const std::string csv = dir.path + "/again-export.csv";
+  files::WriteExport(csv, original, Jst);
+  const files::RecordingFile written = files::LoadRecordingFile(csv);
+  ASSERT_FALSE(written.recording.samples.empty());
+
+  // The same path each time: the JSON beside it is still found.
+  const std::vector<std::string> lines = files::LoadLines(csv);
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    SaveAsSpreadsheet(csv, lines, lineEnd);
+    const files::RecordingFile again = files::LoadRecordingFile(csv);
+    EXPECT_EQ(again.format, files::RecordingFileFormat::kExport);
+    EXPECT_TRUE(again.countsPerGStated);
+    EXPECT_EQ(again.recording, written.recording);
+  }
+}
+
 TEST(ExportReader, RowsThatAreNoDataAreCountedAndLeftOut) {
   const char* header = files::kExportHeader;
   struct Case {
@@ -131,6 +167,21 @@
   EXPECT_TRUE(s.irregular);
   EXPECT_TRUE(s.hasExtra);
   EXPECT_EQ(s.extra, 12);
+
+  // Edited in a spreadsheet: temperatures without their ".0", and a note
+  // between the rows, which is skipped; each sample keeps its own line.
+  const link::Recording edited = files::ReadExportCsv(
+      {std::string(kByteOrderMark) + header, "2024-01-02T03:04:05.000+09:00,0,0,1,20,0,",
+       "checked by hand,,,,,,", "2024-01-02T03:04:06.000+09:00,0,0,1.5,-3,0,"},
+      10, "t.csv");
+  EXPECT_EQ(edited.skippedLines, 1);
+  ASSERT_EQ(edited.samples.size(), 2u);
+  EXPECT_EQ(edited.sampleLines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(edited.samples[0].z, 10);
+  EXPECT_EQ(edited.samples[0].temperatureTenths, 200);
+  EXPECT_EQ(edited.samples[0].TemperatureExactC(), 20.0);
+  EXPECT_EQ(edited.samples[1].z, 15);
+  EXPECT_EQ(edited.samples[1].temperatureTenths, -30);
 }
 
 TEST(ExportReader, CountsPerGFromTheValuesWhenTheJsonGivesNoneThatFits) {
@@ -146,6 +197,7 @@
       {{"0.02", "0.1"}, 0, 50},  {{"0.3333333333333333"}, 0, 3},  // 1/3 as the export writes it
       {{"1", "2"}, 0, 1},        {{"0.1", "0.2"}, 50, 50},  // the JSON's, since the values fit it
       {{"0.1", "0.25"}, 10, 20},                            // 0.25 is no count at 10 per G
+      {{"0.10", "-0.20", "1.00"}, 0, 10},                   // a spreadsheet's fixed decimals
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines{files::kExportHeader};
@@ -171,6 +223,17 @@
     files::SaveLines(path, lines);
     return path;
   };
+  // The export's header is known with a byte-order mark before it too; the
+  // mark alone and a header cut short are no export's.
+  const std::string marked = std::string(kByteOrderMark) + files::kExportHeader;
+  EXPECT_TRUE(files::IsExportHeader(files::kExportHeader));
+  EXPECT_TRUE(files::IsExportHeader(marked));
+  EXPECT_FALSE(files::IsExportHeader(kByteOrderMark));
+  EXPECT_FALSE(files::IsExportHeader("time,x_g,y_g,z_g"));
+  EXPECT_EQ(files::FormatOfLines({marked}, "t.csv"), files::RecordingFileFormat::kExport);
+  EXPECT_EQ(files::FormatOfLines({"Start Year=2024"}, "t.csv"),
+            files::RecordingFileFormat::kLegacy);
+
   // A legacy file without its counts per G is read with the default.
   const std::string v3 =
       write("v3.csv", {"Start Year=2015", "date time,x(G),y(G),z(G),temperature(C)",
@@ -191,6 +254,11 @@
       {"an empty file", write("empty.csv", {}), "empty.csv: the file is empty"},
       {"another program's CSV", write("other.csv", {"a,b,c", "1,2,3"}),
        "other.csv: not a recording"},
+      {"another program's CSV after a byte-order mark",
+       write("marked.csv", {std::string(kByteOrderMark) + "a,b,c", "1,2,3"}),
+       "marked.csv: not a recording"},
+      {"an export without its header", write("headless.csv", {"2024-01-02T03:04:05Z,0,0,1,,,"}),
+       "headless.csv: not a recording"},
       {"a folder", dir.path, "cannot be read"},
   };
   for (const Case& c : cases) {
